The shell tests cover starting a program by its bare name and starting a command from the search path, but they leave out `Shell::startFile`. That function starts an executable at an absolute path and is meant to run it in the file's own folder. The updater hands its checked installer over this way, so a wrong working folder or a failure reported as success would go unnoticed here.

Please cover a successful start, including the folder the file runs in. Also cover the false result for a missing file and for one without execute permission. The existing checks should keep their meaning.

The tests prove a successful start for `Shell::startProgram` only. A script named `tool` goes into the temporary program folder, gets the owner's execute bit, is started, and leaves a marker that the test polls for. `Shell::startFile` has no such proof. Its declared contract has three parts worth holding: it takes an absolute path, it runs the file in that file's own folder, and it returns false when the start fails. The installer that the updater has checked is started through this function, so its contract deserves the same care as `startProgram`.

The existing script cannot simply be reused for this. It runs `touch "$(dirname "$0")/started"`, so it works out the marker's place from its own path. That suits `startProgram`, where the question is only whether the script ran. For `startFile` it would hide the interesting part, because the marker would land beside the script whatever the working folder was. The new script therefore runs a plain `touch started`. The relative name resolves against the folder the process runs in, so the marker's location becomes the evidence.

The script also has to sit somewhere other than the program folder. If it lay directly in the temporary folder, its own folder and the program folder would be the same, and a start in the wrong one of the two could not be told apart. I put it at `setup/installer`; `TempProgramFolder::write` makes the sub-folder for a relative name like this. With the script there, a correct start creates `setup/started`. A start that ran in the program folder would create `started` one level higher, and the poll for `setup/started` would run out after 5000 milliseconds and fail. If the existing script were placed at `setup/installer` instead, it would create `setup/started` in both situations, and the mistake would pass.

For failures, two cases follow directly from the contract. A path such as `setup/missing` names nothing, and `setup/plain.txt` exists but is written without execute permission. In both cases `startFile` must return false. I write `plain.txt` for both rows, so that the `setup` folder exists even in the missing case and the absent file is the only reason for the failure. Without that, the missing row could fail because of an absent working folder, which is a different question.

I keep these failures in their own small data table and do not run the existing `startProgram` names through `startFile` as well. The rules differ: `startProgram` accepts only a plain name, while `startFile` is given a full path, so a refusal that is right for the first need not be right for the second. I also leave out relative paths. The declaration says that the path is absolute, but it does not promise what happens otherwise, and a test should not invent that promise.

Both successful starts now need a script with the execute bit, so writing the file and setting its permissions belong in one helper, `writeScript`. It performs the same `folder.write` call and sets the same three owner permissions that the `tool` test sets by hand today. The script text in that test stays as it is, and so do its checks, including the one that an unknown command gives false. The comment about the execute bit has to say where the bit now comes from. The helper goes in a plain `private:` section ahead of the slots, because Qt Test would otherwise run it as a test if it could be called without arguments, and it is no slot in any case.

The opening comment needs a correction too. It speaks of one successful start, proved by a marker that the script leaves beside itself. With the second script the marker goes to the folder the script runs in, so the comment has to allow for both.

The started script is a separate process, so the new test polls for its marker just as the present one does, with the same limit of five seconds. Checking only the return value of `startFile` would not be enough, since true says that the start succeeded and nothing about the folder. Both the result and the marker therefore have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how programs and commands are started, and how settings fall back to their defaults. Each
  * test works in a fresh temporary program folder, so the files it writes there decide the outcome.
- * Failed starts must come back as false. The successful start is proved by a marker file which the
- * started script leaves beside itself.
+ * Failed starts must come back as false. A successful start is proved by a marker file which the
+ * started script leaves beside itself or in the folder it runs in.
  */
 #include "Settings.h"
 #include "Shell.h"
@@ -17,6 +17,14 @@
 class TestShell : public QObject
 {
     Q_OBJECT
+private:
+    // Writes a script into the folder and gives its owner the right to execute it.
+    static void writeScript(const TempProgramFolder& folder, const QString& name, const QByteArray& bytes)
+    {
+        folder.write(name, bytes);
+        QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
     // The two path rows show that only a plain name within the program folder is accepted:
     // /bin/true is refused for being absolute.
@@ -43,13 +51,37 @@
     {
         TempProgramFolder folder;
         const QString marker = folder.filePath(QStringLiteral("started"));
-        folder.write(QStringLiteral("tool"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-        // Without the owner's execute bit this would be the "not executable" case above.
-        QFile::setPermissions(folder.filePath(QStringLiteral("tool")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the execute bit that writeScript sets this would be the "not executable" case above.
+        writeScript(folder, QStringLiteral("tool"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
         QVERIFY(Shell::startProgram(QStringLiteral("tool")));
         // The script runs as a separate process, so the marker is polled for up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
         QVERIFY(!Shell::startCommand(QStringLiteral("no-such-calculator-program")));
+    }
+
+    void startsAFileInItsOwnFolder()
+    {
+        TempProgramFolder folder;
+        // The script names its marker without a path, so the marker lands in the folder the script
+        // runs in. The sub-folder tells the file's own folder from the program folder.
+        writeScript(folder, QStringLiteral("setup/installer"), "#!/bin/sh\ntouch started\n");
+        QVERIFY(Shell::startFile(folder.filePath(QStringLiteral("setup/installer"))));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("setup/started"))), 5000);
+    }
+
+    void fileStartFailuresComeBackToTheCaller_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("setup/missing");
+        QTest::newRow("not executable") << QStringLiteral("setup/plain.txt");
+    }
+    void fileStartFailuresComeBackToTheCaller()
+    {
+        QFETCH(QString, name);
+        TempProgramFolder folder;
+        // Written for both rows, so that the sub-folder exists even where the file is missing.
+        folder.write(QStringLiteral("setup/plain.txt"), "text");
+        QVERIFY(!Shell::startFile(folder.filePath(name)));
     }
 
     void settingsFallBackToDefaults()
